The hand-made reply datagrams that carry IP options are not valid datagrams. Their header length is adjusted for the options, but the total length field still gives the size without them, so the tests describe a packet that no real host would send. Test datagrams with options should be consistent, with both length fields agreeing with the actual bytes. The option cases should also check exact decoded fields, the smallest datagram that still has room for the echo header, and that the identifier is read after the options.

The helper `Wire` writes a fixed header. It stores 0x45 in byte 0, copies the addresses, appends the ICMP message straight after byte 19, and stores the total length from `b.size()`. For a datagram without options this is right. It has no notion of options at all, so a test that needs them has to alter the bytes after `Wire` returns.

That is where the mistake lies. The options test takes the finished bytes, overwrites byte 0 with `0x40 | words`, and inserts `words * 4 - 20` bytes of value 1 at offset 20. Bytes 2 and 3 were written before the insertion, and nothing updates them. The header length therefore matches the longer datagram, while the total length still describes the shorter one.

Take `words` equal to 9 with the four data bytes used there. `Wire` produces 20 + 12 + 4 = 36 bytes and stores 36 as the total length. The test then inserts 16 option bytes, so the buffer is 52 bytes long and the header still says 36. With 15 words the buffer is 76 bytes, and the stored value is again 36. Only the 5-word case, which inserts nothing, is consistent.

The expected packet size in that test is `std::to_string(d.size())`, which follows the length handed to `DecodeReply`, so the present decoder probably never looks at the stored field. That hides the inconsistency today. It would matter as soon as the decoder compared the two lengths: a correct check would then fail on malformed test input, and the failure would point at the wrong place.

The smallest repair would be to rewrite bytes 2 and 3 in the options test after the insertion. I prefer not to, because each further test with options would have to repeat the same byte surgery, and forgetting it is exactly the present bug. `Wire` already derives the total length from the finished buffer, so if the options go in before that point the field comes out right by itself. I therefore give `Datagram` an `options` member that is empty by default.

With that member, byte 0 becomes `0x40 | (5 + options.size() / 4)`. An empty vector gives 0x45 as before, and the inserted range is empty too, so a datagram without options keeps its present bytes. For 9 words the 16 option bytes give 0x49, the buffer grows to 52 bytes, and the total length is stored as 52. The comments that quote fixed offsets and the sum 52 have to say that they apply without options.

The header length counts whole 32-bit words in four bits, so options must be a multiple of 4 bytes and at most 40 bytes long. Padding silently inside `Wire` would make the datagram differ from what the test wrote down. Instead I put two expectations in the helper, so a careless future case reports itself rather than producing another malformed header. The options test also asserts both length fields directly, which pins the repair where the mistake was.

The neighbouring check that ends with `EXPECT_NE(r.icmptype, "NIL")` is too loose for its purpose. It shows that something was decoded, but not that the fields came from the place the header length gives. All the values follow from the bytes, so I can pin them. Type and code are the bytes 0x34 and 0x12, hence "52" and "18". The stamp is four 'U' bytes, 0x55555555, and with a receive tick of 0 the unsigned difference is 0xAAAAAAAB, which prints as "2863311531". The packet size is 36, and no data remains.

The exact fields include a type other than "NIL", so the sharper expectation contains the old one. A decoder that took the type from offset 20 would pass the old check whenever the identifier happened to match, and it fails the new one because the type there is 0.

The room needed for the echo header also deserves a case at its limit. For 6, 9 and 15 words, a datagram with options and no data is `words * 4 + 12` bytes long, that is 36, 48 and 72. At that size it should decode with an empty data string. With the last byte cut off, the ICMP header runs past the end, and the result should be "NIL" with "Error" in the other fields. I copy the shortened bytes into their own vector, so a sanitizer build can catch a read past the end. The cut copy keeps its header as it was, because a truncated datagram is the point of that half.

The identifier needs one more case, because options of value 1 cannot show a false match. I place 0x34 and 0x12 at bytes 24 and 25 inside two option words, while the ICMP identifier is 0xBEEF at bytes 32 and 33. A decoder reading the fixed offset would accept 0x1234 and reject 0xBEEF. The right one does the opposite: for 0x1234 it sets only the type to "NIL" and leaves the sentinel values alone, and for 0xBEEF it decodes the 40-byte reply.

These expectations rest on the rule that the ICMP message starts where the header length puts it and must have its 12-byte header inside the given length. The change stays within the test code and asks for no new decoder behaviour. What still has to be checked is a run of the whole suite, since the boundary cases are the ones that come closest to the decoder's comparison.

@@ -45,7 +45,7 @@
 // One's-complement sum over the message including its checksum field: zero means it verifies.
 std::uint16_t Verify(const Bytes& m) { return IcmpChecksum(m.data(), m.size()); }
 
-// A received datagram: a 20-byte IPv4 header followed by the ICMP message.
+// A received datagram: an IPv4 header of 20 bytes plus any options, then the ICMP message.
 struct Datagram {
     // Field defaults give a 32-byte datagram of 20 IP and 12 ICMP bytes with no data, which
     // several tests use unchanged.
@@ -55,31 +55,36 @@
     std::uint8_t type = 0, code = 0;
     std::uint16_t id = 0x1234;
     std::uint32_t stamp = 0x00010203;
+    Bytes options = {};  // IP options: whole 32-bit words, at most 40 bytes
     Bytes data;  // bytes after the 12-byte ICMP header
 
     // The checksum bytes are left zero, and the decode tests expect such datagrams to decode, so
     // no test relies on the decoder checking them.
     Bytes Wire() const {
         Bytes b(20, 0);
-        // 0x45 means IPv4 with a five-word (20-byte) header. DecodeReply is expected to find the
-        // ICMP message at the offset this header length gives.
-        b[0] = 0x45;
+        // The high nibble is version 4, the low one the header length in 32-bit words: five for
+        // the fixed 20 bytes, which makes 0x45, and one more for every 4 option bytes. DecodeReply
+        // is expected to find the ICMP message at the offset this header length gives.
+        EXPECT_EQ(options.size() % 4, 0u);
+        EXPECT_LE(options.size(), 40u);
+        b[0] = static_cast<std::uint8_t>(0x40 | (5 + options.size() / 4));
         b[8] = ttl;
         // Protocol number 1 is ICMP.
         b[9] = 1;
         std::memcpy(&b[12], src, 4);
         std::memcpy(&b[16], dst, 4);
+        b.insert(b.end(), options.begin(), options.end());
         // ICMP layout: type, code, checksum, identifier low byte first, a zero sequence number,
-        // then the 32-bit stamp low byte first. In the datagram the identifier lands at bytes
-        // 24..25 and the stamp at 28..31.
+        // then the 32-bit stamp low byte first. In a datagram without options the identifier lands
+        // at bytes 24..25 and the stamp at 28..31.
         Bytes icmp = {type, code, 0, 0, static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0,
                       0};
         for (int i = 0; i < 4; ++i) icmp.push_back(static_cast<std::uint8_t>(stamp >> (8 * i)));
         icmp.insert(icmp.end(), data.begin(), data.end());
         b.insert(b.end(), icmp.begin(), icmp.end());
         const std::size_t total = b.size();
-        // The total length goes in big-endian. With 20 data bytes it is 20 + 12 + 20 = 52, the
-        // packetsize that EchoReplyFields expects.
+        // The total length goes in big-endian and counts the options. With 20 data bytes and no
+        // options it is 20 + 12 + 20 = 52, the packetsize that EchoReplyFields expects.
         b[2] = static_cast<std::uint8_t>(total >> 8);
         b[3] = static_cast<std::uint8_t>(total & 0xFF);
         return b;
@@ -418,13 +423,14 @@
         g.code = 3;
         g.stamp = 100;
         g.data = {'a', 'b', 0, 'c'};
-        Bytes d = g.Wire();
-        // The low nibble of byte 0 is the header length in 32-bit words. Fifteen words means a
-        // 60-byte header.
-        d[0] = static_cast<std::uint8_t>(0x40 | words);
-        // words * 4 - 20 option bytes of value 1 are inserted after the fixed header, which moves
-        // the ICMP message to offset words * 4. For 9 words that is 16 option bytes.
-        d.insert(d.begin() + 20, static_cast<std::size_t>(words * 4 - 20), 1);  // NOP options
+        // words * 4 - 20 option bytes of value 1 follow the fixed header, which moves the ICMP
+        // message to offset words * 4. For 9 words that is 16 option bytes.
+        g.options.assign(static_cast<std::size_t>(words * 4 - 20), 1);  // NOP options
+        const Bytes d = g.Wire();
+        // Both length fields must describe the datagram as it is: the low nibble of byte 0 is the
+        // header length in 32-bit words, bytes 2..3 are the total length with the options.
+        ASSERT_EQ(d[0], 0x40 | words);
+        ASSERT_EQ(static_cast<std::size_t>(d[2] << 8 | d[3]), d.size());
         Tdecordbuf r = Sentinel();
         DecodeReply(d.data(), static_cast<int>(d.size()), 130, 0x1234, r);
         // Reply time 130 - 100 = 30. The data stops at its zero byte, giving "ab". The packet size
@@ -457,7 +463,43 @@
     // bytes. They form 0x0203 read low byte first, so that value is passed as the expected
     // identifier.
     DecodeReply(d.data(), static_cast<int>(d.size()), 0, static_cast<std::uint16_t>(d[28] | d[29] << 8), r);
-    EXPECT_NE(r.icmptype, "NIL");
+    // Type and code come from bytes 24..25, 0x34 and 0x12. The stamp is the four 'U' bytes, so the
+    // reply time is 0 - 0x55555555 modulo 2^32. No data is left after the header.
+    ExpectFields(r, {"52", "18", "127.0.0.1", "127.0.0.2", "36", "2863311531", "64", ""});
+}
+
+TEST(DecodeReply, IpOptionsMustLeaveRoomForTheEchoHeader) {
+    for (int words : {6, 9, 15}) {
+        SCOPED_TRACE(words);
+        Datagram g;
+        g.options.assign(static_cast<std::size_t>(words * 4 - 20), 1);
+        const Bytes d = g.Wire();
+        // The datagram ends with the 12-byte ICMP header: the smallest one that decodes.
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(words * 4 + 12));
+        Tdecordbuf r = Sentinel();
+        DecodeReply(d.data(), static_cast<int>(d.size()), g.stamp, 0x1234, r);
+        ExpectFields(r, {"0", "0", "127.0.0.1", "127.0.0.2", std::to_string(d.size()), "0", "64", ""});
+
+        // One byte less and the ICMP header runs past the end.
+        const Bytes cut(d.begin(), d.end() - 1);
+        r = Sentinel();
+        DecodeReply(cut.data(), static_cast<int>(cut.size()), g.stamp, 0x1234, r);
+        ExpectFields(r, {"NIL", "Error", "Error", "Error", "Error", "Error", "Error", "Error"});
+    }
+}
+
+TEST(DecodeReply, IdentifierIsReadBehindTheIpOptions) {
+    Datagram g;
+    // The options put 0x1234 at bytes 24..25, where the identifier of a datagram without options
+    // would be. The real identifier sits at bytes 32..33.
+    g.options = {1, 1, 1, 1, 0x34, 0x12, 1, 1};
+    g.id = 0xBEEF;
+    const Bytes d = g.Wire();
+    Tdecordbuf r = Sentinel();
+    DecodeReply(d.data(), static_cast<int>(d.size()), g.stamp, 0x1234, r);
+    ExpectFields(r, {"NIL", "c0", "s0", "d0", "p0", "r0", "l0", "x0"});
+    DecodeReply(d.data(), static_cast<int>(d.size()), g.stamp, 0xBEEF, r);
+    ExpectFields(r, {"0", "0", "127.0.0.1", "127.0.0.2", "40", "0", "64", ""});
 }
 
 // ---- DescribeReply ----------------------------------------------------------------------------
